Static controls with "wordellipsis" or "pathellipsis" are kept on one line, but no ellipsis is ever drawn: a text that is too long simply stops at the edge of the label. One-line "filename" edits have the same problem, because a long path shows only a part and nothing tells the user so. Please show an ellipsis in these controls when the text does not fit, keep the file name of a path readable where there is room, and offer the full text as a tooltip. The texts that programs read back must not change.

The comment beside the setWordWrap() call in make_static() speaks of "texts to be cut with an ellipsis", but the code only does half of that. For "wordellipsis" and "pathellipsis" it turns word wrapping off, and the widget is an ordinary QLabel. QLabel has no elide mode, so a plain text wider than the label is clipped at the edge. The user cannot tell a clipped text from a complete one.

For "pathellipsis" this is worse than a cosmetic flaw. The clipped part of a left-aligned path is its end, which is where the file name stands. The style exists to protect exactly that part, and today it is the first part to disappear.

The "filename" edit in make_edit() is a close relative. It is a plain QLineEdit that is made read-only, so it only displays a path that something else put there. A QLineEdit scrolls a long text and shows a section of it without any mark. I want to treat it together with the labels, because both need the same rule for shortening a path.

The simplest idea is to shorten the string once in the factory and hand the result to setText(). That fails for two reasons. The factory leaves the position to the dialog, so the width is probably not final at that point. The template dialog also replaces label texts later with setText() and strip_mnemonic(), which would bring back the long text. Worse, text() would then return a string with an ellipsis in it.

So the shortening belongs in painting. I add a QLabel subclass, cut_label, and a QLineEdit subclass, path_edit, whose paintEvent() computes the visible string from the current text, font and width. The stored text is never touched, and resizing or a new text needs no extra handling because both already cause a repaint. Neither class declares Q_OBJECT, so for qobject_cast and for the class name in the meta-object they remain a QLabel and a QLineEdit.

When the text fits, both classes pass the event on to the base class. This keeps the drawing of short texts exactly as Qt does it, and it confines my own drawing code to the case that looks wrong today. Labels without an ellipsis style, including those with "recordcount", are still created as plain QLabel objects.

A "wordellipsis" label uses QFontMetrics::elidedText() with Qt::ElideRight. Take "Reading the drawing" in a font where every character, the ellipsis included, is 8 pixels wide, and a label with 100 pixels for text. The text needs 152 pixels. Today the label shows twelve characters and a piece of the next one, and then stops. With the new painting it should show "Reading the…", which takes 96 pixels.

For paths, Qt::ElideMiddle alone is not enough, since it removes characters around the middle regardless of separators and can cut into the file name. cut_path() therefore looks for the last backslash or slash, keeps everything from there on, and shortens only the folders in front. With the same font and 165 pixels, "C:\Projects\Plant\north.dat" needs 216 pixels. The part "\north.dat" takes 80 of them, so 85 remain for the folders and the result should be "C:\Projec…\north.dat". Today a label of that width loses the end of the file name.

Some paths need more care. If the file name leaves no room even for an ellipsis before it, the code puts an ellipsis in front of the name and elides that string in the middle, so the start and the extension have the best chance to survive. A text without a separator, or with its only separator at the very beginning, has no folders to give up and is elided in the middle as a whole. If the box is narrower than the ellipsis and elidedText() returns an empty string, the line stays as it is and the edge clips it, as happens today. An empty control would be worse.

Label texts can contain line breaks, and with wrapping off QLabel still shows them as separate lines. cut_text() therefore splits at the line feed, shortens each line by itself and joins them again. A text in which every line fits comes back equal to the input, which is how paintEvent() recognises that the base class can draw.

Drawing a label by hand means working out the same text rectangle as QLabel, or the text would jump when it begins to be shortened. QLabel documents that a framed label without an explicit indent is indented by half the width of an "x" on the side of its alignment, and text_area() follows that rule along with margin() and the layout direction. The text goes through QStyle::drawItemText() with the label's palette and foreground role, so a changed colour is respected. No mnemonic flag is passed, so an & that is part of the text is drawn as an &.

The edit needs one more distinction. When it has the focus, the user may want to scroll, select and copy the path, so path_edit leaves painting to QLineEdit then and shortens only without the focus. It works from displayText() rather than text(), so that any echo mode set on the edit applies to the shortened form and to the tooltip as well. The condition on "filename" sits after the multi-line branch has returned, so only one-line boxes are affected.

An ellipsis tells the user that something is missing, and the tooltip supplies it. I answer the tooltip event only when the text is really shortened and toolTip() is empty, so a tooltip that the program sets itself keeps priority. The property is not written, so the program does not find a tooltip there that it never set. QToolTip guesses whether a string is rich text, so I escape the text and wrap it in a paragraph that preserves white space. A text with tags in it then appears literally, and long paths are not wrapped.

A test should create controls through the factories, give them a small width, and check that text() and the "winText" property are unchanged. It should also check that a "wordellipsis" label still does not wrap. Comparing a grabbed image of a long text before and after widening the label would show that shortening follows the size, while a text that fits should render like that of a plain QLabel with the same settings. For path_edit it is worth checking that text() returns the full path both with and without the focus. Exact pixel results depend on the font, so assertions on the visible string should avoid fixed widths.

@@ -4,20 +4,26 @@
  * passes the factories on under their window class names. Position, enabled state and signals are
  * left to the template dialog. What Qt has no switch for is kept on the widget as a dynamic
  * property, such as "checkboxes", "editlabels" or "winText", which the dialog reads when it adds
- * rows or returns texts.
+ * rows or returns texts. Qt's labels and line edits have no switch for an ellipsis either; the
+ * classes cut_label and path_edit below draw one, and leave the stored text alone.
  */
 #include "platform/ui/standard_controls.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -25,10 +31,16 @@
 #include <QRegularExpressionValidator>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTabBar>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 #include "platform/ui/control_registry.h"
 #include "platform/ui/dialog_template.h"
@@ -44,6 +56,172 @@
 {
     return QString::fromStdWString(c.text);
 }
+
+// Where a line that is too long for its box loses characters: at its end, or among the folders of
+// a path, so that the file name stays readable.
+enum class cut_place { end, path };
+
+// A path shortened to `width` pixels. The folders lose characters first, and the part from the last
+// separator on stays whole as long as an ellipsis fits in front of it.
+QString cut_path(const QString& path, const QFontMetrics& metrics, int width)
+{
+    const auto separator = std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
+    // Without folders there is nothing to give up before the name.
+    if (separator <= 0)
+        return metrics.elidedText(path, Qt::ElideMiddle, width);
+    const QString name = path.mid(separator);
+    const int room = width - metrics.horizontalAdvance(name);
+    if (room > 0) {
+        // Empty when the room is too small even for the ellipsis.
+        const QString folders = metrics.elidedText(path.left(separator), Qt::ElideRight, room);
+        if (!folders.isEmpty())
+            return folders + name;
+    }
+    // The name is too long as well. The ellipsis in front still stands for the folders, and the
+    // cut in the middle spares the extension.
+    return metrics.elidedText(QString(QChar(0x2026)) + name, Qt::ElideMiddle, width);
+}
+
+// The text as a box with `width` pixels can show it. Every line is cut for itself, and a text whose
+// lines all fit comes back unchanged.
+QString cut_text(const QString& text, cut_place place, const QFontMetrics& metrics, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) <= width)
+            continue;
+        const QString cut = place == cut_place::path ? cut_path(line, metrics, width)
+                                                     : metrics.elidedText(line, Qt::ElideRight, width);
+        // A box narrower than the ellipsis gets no mark; its edge clips the line instead.
+        if (!cut.isEmpty())
+            line = cut;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the whole text as a tooltip. QToolTip guesses the format of what it gets, so the text is
+// escaped to appear as it is, with its own line breaks and no others.
+void show_full_text(const QHelpEvent& event, const QString& text, QWidget* widget)
+{
+    const QString shown = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event.globalPos(), shown, widget);
+}
+
+// A label that draws an ellipsis when its text does not fit. Only the drawing is shortened: text()
+// stays whole, and a new text or size needs nothing more than the repaint it causes anyway.
+class cut_label : public QLabel {
+public:
+    cut_label(cut_place place, QWidget* parent) : QLabel(parent), place_(place) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tooltip that the program gave the label goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shown_text() != text()) {
+            show_full_text(*static_cast<QHelpEvent*>(event), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shown_text();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // No mnemonic flag: an & that is still in the text is meant to be seen.
+        style()->drawItemText(&painter, text_area(), static_cast<int>(visual_alignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    QString shown_text() const
+    {
+        return cut_text(text(), place_, fontMetrics(), text_area().width());
+    }
+
+    Qt::Alignment visual_alignment() const
+    {
+        return QStyle::visualAlignment(layoutDirection(), alignment());
+    }
+
+    // The rectangle in which QLabel itself places a text, so that the text does not jump when it
+    // starts to be cut. With a frame and no indent of its own, a label keeps half an "x" free on
+    // the sides it is aligned to.
+    QRect text_area() const
+    {
+        QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        int inset = indent();
+        if (inset < 0)
+            inset = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        const Qt::Alignment align = visual_alignment();
+        if (align & Qt::AlignLeft)
+            area.setLeft(area.left() + inset);
+        if (align & Qt::AlignRight)
+            area.setRight(area.right() - inset);
+        if (align & Qt::AlignTop)
+            area.setTop(area.top() + inset);
+        if (align & Qt::AlignBottom)
+            area.setBottom(area.bottom() - inset);
+        return area;
+    }
+
+    cut_place place_;
+};
+
+// A line edit for a path, which is drawn with an ellipsis among its folders when it does not fit.
+// With the focus it is an ordinary line edit, so that the path can be scrolled and copied.
+// displayText() is used throughout, because it respects the echo mode.
+class path_edit : public QLineEdit {
+public:
+    path_edit(const QString& text, QWidget* parent) : QLineEdit(text, parent) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shown_text() != displayText()) {
+            show_full_text(*static_cast<QHelpEvent*>(event), displayText(), this);
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shown_text();
+        if (hasFocus() || shown == displayText()) {
+            QLineEdit::paintEvent(event);
+            return;
+        }
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, this);
+        const Qt::Alignment align =
+            (QStyle::visualAlignment(layoutDirection(), alignment()) & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
+        style()->drawItemText(&painter, text_area(), static_cast<int>(align), palette(), isEnabled(), shown,
+                              QPalette::Text);
+    }
+
+private:
+    QString shown_text() const
+    {
+        return cut_text(displayText(), cut_place::path, fontMetrics(), text_area().width());
+    }
+
+    // QLineEdit keeps two pixels free on the left and right of its text.
+    QRect text_area() const
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        return contents.marginsRemoved(textMargins()).adjusted(2, 0, -2, 0);
+    }
+};
 
 QWidget* make_button(const control_template& c, QWidget* parent)
 {
@@ -97,7 +275,12 @@
         edit->setLineWrapMode(c.has_style("autohscroll") ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
         return edit;
     }
-    auto* edit = new QLineEdit(text_of(c), parent);
+    // A file-name box shows a path that may be longer than the box.
+    QLineEdit* edit = nullptr;
+    if (c.has_style("filename"))
+        edit = new path_edit(text_of(c), parent);
+    else
+        edit = new QLineEdit(text_of(c), parent);
     const bool read_only = c.has_style("readonly") || c.has_style("filename");
     set_read_only_look(edit, read_only);
     // A box that only shows what a button put there is left out of the Tab
@@ -134,7 +317,13 @@
         frame->setFrameShadow(QFrame::Sunken);
         return frame;
     }
-    auto* label = new QLabel(parent);
+    const bool path_ellipsis = c.has_style("pathellipsis");
+    const bool ellipsis = path_ellipsis || c.has_style("wordellipsis");
+    QLabel* label = nullptr;
+    if (ellipsis)
+        label = new cut_label(path_ellipsis ? cut_place::path : cut_place::end, parent);
+    else
+        label = new QLabel(parent);
     if (c.has_style("icon") || c.has_style("bitmap")) {
         // A picture static shows the resource of its own id.
         label->setPixmap(resource_bitmap(static_cast<unsigned>(c.id)));
@@ -146,8 +335,8 @@
     // Keeps the text with its & marks, so that the dialog's item_text() returns what the template
     // gave and not what the label shows.
     label->setProperty("winText", text_of(c));
-    // Texts to be cut with an ellipsis and record counts stay on one line; other labels wrap.
-    label->setWordWrap(!c.has_style("wordellipsis") && !c.has_style("pathellipsis") && !c.has_style("recordcount"));
+    // Record counts and the texts that cut_label shortens are not wrapped; other labels wrap.
+    label->setWordWrap(!ellipsis && !c.has_style("recordcount"));
     Qt::Alignment align = Qt::AlignTop;
     if (c.has_style("center"))
         align = Qt::AlignHCenter | Qt::AlignTop;
